The entity tests exercise just two of the attribute kinds that the entity macros offer: a plain attribute and a hash map. Counters, ordered maps, child maps and queues have no test here, so a mistake in what they store, in when they notify or in what a handler reads back would go unnoticed. Please cover these four kinds, including the writes that must stay silent and the ownership of child entities. Also cover a handler that puts a key back while the deletion of a whole ordered map is being delivered. The existing checks stay as they are.

The entity used by these tests is Thing. It declares one VIX_ATTR called up and one VIX_HASH_MAP called member, and its Notifiee has a handler for each. Watcher overrides those two handlers and appends a line to log each time one runs. Whatever the other macros do, no test that goes through Thing can notice it, because Thing has no counter, ordered map, child map or queue.

The gap matters because each of these kinds is a macro of its own, with its own rule about when to notify. A counter goes through the plain setter, a child map builds objects and stores counted pointers, and a queue notifies without a key. The hash map test says little about any of that. These macros are probably used widely in the rest of the program, so a slip in one of them would show up far from its cause.

I extend Thing instead of writing a separate entity per macro. One entity with several attributes is closer to real use, and Watcher already has the right shape: one log, one line per delivery, with the value read back through notifier(). Separate entities would each need a Notifiee and a watcher of their own, which is a lot of scaffolding for a few checks. The existing tests touch only up and member, so the extra handlers in Watcher add nothing to the logs they compare.

Reading back inside the handler is the important part. The entry for a counter contains the value of pending() at the moment of delivery, not the amount that was added. If a setter notified before storing, the log would show the old number. The same holds for handleRoute and handlePort, which look the key up again. For the queue, handleFreeSlot writes out the whole content, front first, so both order and timing are visible in a single string.

The counter case is a good first example. In the present lines Thing has no pendingInc, so there is nothing to call and nothing to log. With the counter declared, stepping by 1, 4 and 0 and then down by 2 and 1 gives "pending=1", "pending=5", "pending=3" and "pending=2". The step by 0 leaves the value at 5 and adds no entry, which is the same rule the file already checks for an unchanged up. The final value is 2.

For the ordered map I insert "b" before "a" on purpose. Deleting everything then has to deliver "a" before "b", and a version that follows insertion order fails the comparison. Both entries end in 0, the default int, because the map is already empty when the handlers run. Had the deletion been delivered before the map was emptied, the entry for "b" would read 2 instead.

The key "a" gets the value 0, and that is deliberate too. A lookup of an absent key also gives 0, so a setter that compared the new value with the result of a lookup would treat this write as unchanged and stay silent. The test expects "route a=0" to be logged and routeHas to be true. It also deletes "c", which was never stored, and expects silence, and it calls routeNotify on "b", which must deliver although nothing changed.

A child map needs a child class, so I add a small Port entity. Its constructor takes the key first and then a name, because newPort passes the key ahead of the caller's own arguments. Port has no attributes of its own and therefore needs no Notifiee. The id() accessor is there so that the test can confirm that the key reached the constructor, and handlePort logs the name, or "none" when the key is gone.

Ownership is what distinguishes this kind from an ordinary map, so I check the reference count directly. After newPort, the map and the local variable each hold one reference, which makes 2. Storing the same child again must not notify. Creating a second child under key 1 replaces the first, whose count drops to 1 because only the local variable still holds it. After portDel, the second child is also down to 1.

I give both children the name "eth1". Two entities with equal content are still different children, and the map has to tell them apart by address. That is why the log has "port 1=eth1" twice, followed by "port 1=none", and why the test compares ptr() to prove which object is stored. With different names, a comparison by content would have passed as well, so the test would have said less.

The queue test enqueues 7, 8 and 7. The repeated value shows that freeSlotRemove takes out the first match and leaves the later one: the entry after the removal is "free 8 7", not "free 7 8" and not "free 8". Removing 9 returns false and logs nothing. Two calls of freeSlotDeq then return 8 and 7, and the last entry is plain "free", since the handler sees an empty queue by then.

The last case concerns a handler that writes to the map during the delivery of routeDelAll. The file already checks that one reactor may delete another in the middle of a delivery, but not that a reactor may change the collection being reported. Restoring a key that has just vanished is a plausible thing for a state machine to do. It is safe only if the loop over the deleted keys does not run over the live map.

With "a" at 1 and "b" at 2, Restorer is attached before the Watcher. On the deletion of "a" it stores 10, which triggers a nested delivery, so the watcher logs "route a=10" once from the nested write and once more when the outer delivery reaches it. Then comes "route b=0". The map ends with one key, and "a" holds 10. The routeHas check in Restorer keeps its own nested call from writing again. Its thing pointer is set before the first write, because handleRoute runs on that write too.

I use int for the counter and for the queue elements, and the counter never goes below zero, so these tests make no claim about wrap-around. The one new include is utility, for the std::move in the Port constructor. Everything here describes behaviour the runtime already has according to its headers, so the runtime itself needs no change. What still has to be checked is a build with the project's own warning settings.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vix/ActivityLoop.h"
@@ -167,6 +168,16 @@
   ::close(sv[1]);
 }
 
+// A child entity: newPort(k, name) passes the key first, then the name.
+class Port : public Vix::Entity {
+ public:
+  Port(int id, std::string name) : Entity(std::move(name)), id_(id) {}
+  int id() const { return id_; }
+
+ private:
+  int const id_;
+};
+
 class Thing : public Vix::Entity {
  public:
   class Notifiee : public Vix::NotifieeOf<Thing> {
@@ -174,9 +185,17 @@
     using NotifieeOf::NotifieeOf;
     VIX_HANDLER(Up)
     VIX_KEY_HANDLER(int, Member)
+    VIX_HANDLER(Pending)
+    VIX_KEY_HANDLER(std::string, Route)
+    VIX_KEY_HANDLER(int, Port)
+    VIX_HANDLER(FreeSlot)
   };
   VIX_ATTR(bool, up, Up)
   VIX_HASH_MAP(int, std::string, member, Member)
+  VIX_COUNTER(int, pending, Pending)
+  VIX_ORDERED_MAP(std::string, int, route, Route)
+  VIX_CHILD_MAP(int, Port, port, Port)
+  VIX_QUEUE(int, freeSlot, FreeSlot)
 };
 
 class Watcher : public Thing::Notifiee {
@@ -187,6 +206,20 @@
   void handleUp() override { log.push_back(std::string("up=") + (notifier()->up() ? "1" : "0")); }
   void handleMember(int const& k) override {
     log.push_back("member " + std::to_string(k) + "=" + notifier()->member(k));
+  }
+  void handlePending() override { log.push_back("pending=" + std::to_string(notifier()->pending())); }
+  void handleRoute(std::string const& k) override {
+    log.push_back("route " + k + "=" + std::to_string(notifier()->route(k)));
+  }
+  void handlePort(int const& k) override {
+    auto p = notifier()->port(k);
+    log.push_back("port " + std::to_string(k) + "=" + (p ? p->name() : "none"));
+  }
+  // Logs the whole queue, front first.
+  void handleFreeSlot() override {
+    std::string line = "free";
+    for (int slot : notifier()->freeSlotQueue()) line += " " + std::to_string(slot);
+    log.push_back(line);
   }
   std::vector<std::string> log;
 };
@@ -209,6 +242,64 @@
   EXPECT_EQ(w.log.size(), 5u);
 }
 
+TEST(EntityTest, CounterNotifiesWhenItsValueMoves) {
+  auto t = Vix::makePtr<Thing>();
+  Watcher w(t);
+  t->pendingInc();
+  t->pendingInc(4);
+  t->pendingInc(0);  // unchanged: no notification
+  t->pendingDec(2);
+  t->pendingDec();
+  EXPECT_EQ(t->pending(), 2);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"pending=1", "pending=5", "pending=3", "pending=2"}));
+}
+
+TEST(EntityTest, OrderedMapDeletesAllInKeyOrder) {
+  auto t = Vix::makePtr<Thing>();
+  Watcher w(t);
+  t->routeIs("b", 2);
+  t->routeIs("a", 0);  // a new key notifies even with the default value
+  EXPECT_TRUE(t->routeHas("a"));
+  t->routeDel("c");  // absent: no notification
+  t->routeNotify("b");  // nothing changed, delivered all the same
+  // The keys go out in key order, not in insertion order, and the map is already empty when the
+  // first handler runs: b reads back as 0.
+  t->routeDelAll();
+  EXPECT_EQ(t->routeSize(), 0u);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"route b=2", "route a=0", "route b=2", "route a=0", "route b=0"}));
+}
+
+TEST(EntityTest, ChildMapHoldsOneReferencePerChild) {
+  auto t = Vix::makePtr<Thing>();
+  Watcher w(t);
+  auto first = t->newPort(1, "eth1");
+  EXPECT_EQ(first->id(), 1);
+  EXPECT_EQ(t->port(1).ptr(), first.ptr());
+  EXPECT_EQ(first->references(), 2u);  // the map's and this test's
+  t->portIs(1, first);  // the same child: no notification
+  // An equal name does not make it the same child: the second replaces the first.
+  auto second = t->newPort(1, "eth1");
+  EXPECT_EQ(t->port(1).ptr(), second.ptr());
+  EXPECT_EQ(first->references(), 1u);
+  t->portDel(1);
+  EXPECT_FALSE(t->portHas(1));
+  EXPECT_EQ(second->references(), 1u);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"port 1=eth1", "port 1=eth1", "port 1=none"}));
+}
+
+TEST(EntityTest, QueueNotifiesAfterEachChange) {
+  auto t = Vix::makePtr<Thing>();
+  Watcher w(t);
+  for (int slot : {7, 8, 7}) t->freeSlotEnq(slot);
+  EXPECT_TRUE(t->freeSlotRemove(7));  // the first 7 only
+  EXPECT_FALSE(t->freeSlotRemove(9));  // absent: no notification
+  EXPECT_EQ(t->freeSlotFront(), 8);
+  EXPECT_EQ(t->freeSlotDeq(), 8);
+  EXPECT_EQ(t->freeSlotDeq(), 7);
+  EXPECT_EQ(t->freeSlotSize(), 0u);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"free 7", "free 7 8", "free 7 8 7", "free 8 7", "free 7", "free"}));
+}
+
 TEST(EntityTest, ReactorDetachingDuringDeliveryIsSafe) {
   auto t = Vix::makePtr<Thing>();
   auto* second = new Watcher(t);
@@ -223,6 +314,28 @@
   t->upIs(true);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(t->notifieeCount(), 1u);
+}
+
+TEST(EntityTest, HandlerMayRestoreAKeyDuringDeleteAll) {
+  auto t = Vix::makePtr<Thing>();
+  struct Restorer : Thing::Notifiee {
+    using Notifiee::Notifiee;
+    Thing* thing = nullptr;
+    // Writes to the very map whose deletion is being delivered.
+    void handleRoute(std::string const& k) override {
+      if (k == "a" && !thing->routeHas(k)) thing->routeIs(k, 10);
+    }
+  } restorer(t);
+  restorer.thing = t.ptr();
+  Watcher w(t);
+  t->routeIs("a", 1);
+  t->routeIs("b", 2);
+  w.log.clear();
+  t->routeDelAll();
+  EXPECT_EQ(t->routeSize(), 1u);
+  EXPECT_EQ(t->route("a"), 10);
+  // The watcher hears of a twice: from the nested write, then from the deletion itself.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"route a=10", "route a=10", "route b=0"}));
 }
 
 VIX_LOG_EVENT(TEST_EVENT, 3, "paths %d adj %s", "explanation", "action", 10.0);
